The code that merges and grows the redraw areas is hard to follow. Repeated passes are driven by mutable flags, one loop rewinds its own counter, and both merging steps spell out the same cost arithmetic and list surgery. Whoever tunes the merging has to simulate the loops to see what they do. Please make the collecting, merging and growing of areas read as the steps they are, with the cost of joining two areas defined once. The resulting areas and their order must stay exactly as today, because they decide what gets redrawn.

I start from what Merge does today, because that is where most of the difficulty sits. It has two phases. The first joins any two areas whose union costs at most kMergeSlack pixels more than the two apart, and it repeats until a whole pass joins nothing. The second runs while there are more than kMaxAreas areas, and it joins the pair that wastes least.

The first phase is steered by two pieces of hidden control flow. The flag merged is set to true before the loop only so that the loop starts, is cleared at the top of each pass, and is set again deep inside two nested loops. After a join, the inner loop also assigns j = i, so that the ++j of the for statement lands on i + 1 and the grown area is compared with everything after it again. That is correct, but it only makes sense once the reader combines the assignment with the increment.

The two phases also duplicate each other. Both compute the area of a union against the sum of the two separate areas, one as a comparison with the slack on the right and the other as a subtraction stored in waste. Both then write the union at one index, copy areas_.back() over the other index and pop. If someone changes the cost of a join in one phase, nothing reminds them that the other phase has its own copy.

Find has the same pattern at its end. The loop for (bool grown = true; grown;) has no increment, clears its flag in the body, raises it two loops further in, and calls Merge only if it was raised. What it means is simple: grow areas over draws that would be cut, and merge again for as long as something grew.

The constraint that shapes everything is that the result must not move at all. Joining is greedy, so the final rectangles depend on the order in which pairs are examined and on which slot the last area is moved into. The renderer also stores AreaPixels() as lastRedrawnPixels_, so a different set of rectangles would be noticed outside this class. I therefore keep the visiting order and the replacement by the last area, and change only how they are expressed.

The cost goes into a function Waste, placed right under kMergeSlack, since that constant is the limit the cost is compared with. The old test skips a pair when the union exceeds both areas plus the slack. Skipping when Waste is greater than kMergeSlack is the same inequality with terms moved across, and everything is int64_t, so the boundary case of exactly 1024 wasted pixels still joins. The value can be negative when areas overlap, which the old subtraction allowed too.

The list surgery becomes JoinAreas, which requires i < j. That requirement matters: when j is the last index, the copy from back() is a harmless self-assignment and the pop drops the area just absorbed. If i were the last index instead, the union would be the element popped. Both callers produce ordered pairs, so I state the requirement in the comment instead of checking it at run time.

For the first phase, JoinCheapNeighbour joins area i with the first later area that is cheap enough and reports whether it found one. Calling it until it returns false gives the same sequence as the rewound counter, because each call starts at i + 1 again. The pass itself needs no flag: each join shortens the list by exactly one, so a pass joined something precisely when the size went down. I considered dropping the outer repetition, but an area that grows late in a pass can become cheap to join with an earlier one, so the repetition has to stay.

Take the areas {0, 0, 10, 10}, {200, 0, 10, 10} and {100, 0, 10, 10}. Today, with i at 0, the second area gives a union of 2100 pixels against 200 apart, which wastes 1900 and is skipped. The third gives 1100 against 200, which wastes 900, so the first area becomes {0, 0, 110, 10}. Then j is rewound, and the remaining area now gives 2100 against 1200, again 900 wasted, so one area {0, 0, 210, 10} is left. With the helper, the first call skips index 1 and joins index 2, the second call joins index 1, and the third returns false. The size went from 3 to 1, so there is one more pass, which changes nothing, and the result is the same rectangle.

For the second phase, CheapestPair returns the indices of the pair with the least waste. The old search starts from INT64_MAX and takes a pair only when it is strictly better, so the earliest of several equal pairs wins. I start from the pair (0, 1) with its real waste and replace it only on a strictly smaller value, which keeps that tie rule and needs no sentinel. This needs at least two areas, and the loop condition with kMaxAreas at 32 guarantees that. Returning a std::pair keeps the call short, at the price of including <utility>.

The growing step becomes GrowOverCutDraws, which makes one pass over the draws and returns whether any area grew. It still holds a local flag, but that flag is now simply the return value and no longer controls a loop. Find is left with a while loop that merges as long as the pass reports growth, which is what the old loop did, including not merging after a pass that grew nothing.

As an example, take the area {0, 0, 100, 100} and a draw with clipExact false and bounds {90, 90, 40, 40}. Today the draw overlaps the area and is not contained in it, so the area becomes {0, 0, 130, 130}, grown is set and Merge runs. On the next pass the draw is contained and the loop stops. The new pass returns true once and then false, so the area and the number of merges are the same.

AddChanged gets a small matching cleanup. It copies a draw's pieces into areas_ one push_back at a time, although all it wants is to append the whole range. Inserting pieces at the end keeps their order, which matters because the order feeds the greedy joining. The span refers to the record's own pieces and not to areas_, so growing the vector cannot invalidate what is being copied.

I keep the helpers as free functions in the unnamed namespace that take the vector as a parameter, because making them members would mean declaring them in the class for no gain to its users. A test worth having would fix the exact rectangles and not just their count: the three-area chain above, a pair wasting exactly 1024 pixels beside one wasting slightly more, and more than 32 scattered areas with equal wastes, so that the tie rule is pinned down. A cut draw whose growth makes two areas cheap to join would cover the interplay of growing and merging.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace eng {
 namespace {
 
 // Pixels two areas may waste by being drawn as one (small neighbours are cheaper drawn together).
 constexpr int64_t kMergeSlack = 32 * 32;
+
+// Pixels wasted by drawing two areas as one (negative when they overlap enough to save some).
+int64_t Waste(const IntRect& a, const IntRect& b) {
+    return Union(a, b).Area() - a.Area() - b.Area();
+}
 
 bool SameColor(const Color& a, const Color& b) {
     return std::bit_cast<uint32_t>(a.r) == std::bit_cast<uint32_t>(b.r) &&
@@ -18,6 +24,52 @@
 
 bool Overlap(const IntRect& a, const IntRect& b) {
     return !Intersect(a, b).Empty();
+}
+
+// Puts the union of areas `i` and `j` (i < j) at `i`; the last area takes the place of `j`.
+void JoinAreas(std::vector<IntRect>& areas, size_t i, size_t j) {
+    areas[i] = Union(areas[i], areas[j]);
+    areas[j] = areas.back();
+    areas.pop_back();
+}
+
+// Joins area `i` with the first later one that is cheap to draw with it. False when there is none.
+bool JoinCheapNeighbour(std::vector<IntRect>& areas, size_t i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+        if (Waste(areas[i], areas[j]) > kMergeSlack) continue;
+        JoinAreas(areas, i, j);
+        return true;
+    }
+    return false;
+}
+
+// The pair of areas that wastes least drawn as one, the first of equals. Needs at least two areas.
+std::pair<size_t, size_t> CheapestPair(const std::vector<IntRect>& areas) {
+    std::pair<size_t, size_t> best{0, 1};
+    int64_t least = Waste(areas[0], areas[1]);
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            int64_t waste = Waste(areas[i], areas[j]);
+            if (waste >= least) continue;
+            least = waste;
+            best = {i, j};
+        }
+    return best;
+}
+
+// Grows the areas that would cut a draw that is not clip-exact, so that they hold it whole.
+// True when any area grew.
+bool GrowOverCutDraws(std::vector<IntRect>& areas, std::span<const RecordedDraw> draws) {
+    bool grown = false;
+    for (const RecordedDraw& d : draws) {
+        if (d.clipExact || d.bounds.Empty()) continue;
+        for (IntRect& a : areas) {
+            if (!Overlap(a, d.bounds) || a.Contains(d.bounds)) continue;
+            a = Union(a, d.bounds);
+            grown = true;
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -32,7 +84,7 @@
     if (d.clipExact && d.pieceCount > 0) {
         auto pieces =
             record.Pieces().subspan(static_cast<size_t>(d.firstPiece), static_cast<size_t>(d.pieceCount));
-        for (const IntRect& p : pieces) areas_.push_back(p);
+        areas_.insert(areas_.end(), pieces.begin(), pieces.end());
         return;
     }
     if (!d.bounds.Empty()) areas_.push_back(d.bounds);
@@ -40,37 +92,18 @@
 
 void FrameChanges::Merge() {
     // Areas that cost no more drawn as one than apart are joined, until none are.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < areas_.size(); ++i) {
-            for (size_t j = i + 1; j < areas_.size(); ++j) {
-                IntRect u = Union(areas_[i], areas_[j]);
-                if (u.Area() > areas_[i].Area() + areas_[j].Area() + kMergeSlack) continue;
-                areas_[i] = u;
-                areas_[j] = areas_.back();
-                areas_.pop_back();
-                merged = true;
-                j = i;  // look at the grown area's neighbours again
+    size_t before = 0;
+    do {
+        before = areas_.size();
+        for (size_t i = 0; i < areas_.size(); ++i)
+            while (JoinCheapNeighbour(areas_, i)) {
+                // The grown area may have new cheap neighbours: look again.
             }
-        }
-    }
+    } while (areas_.size() < before);
     // Too many left: join the pair that wastes least, until few enough.
     while (areas_.size() > static_cast<size_t>(kMaxAreas)) {
-        size_t bi = 0, bj = 1;
-        int64_t best = INT64_MAX;
-        for (size_t i = 0; i < areas_.size(); ++i)
-            for (size_t j = i + 1; j < areas_.size(); ++j) {
-                int64_t waste = Union(areas_[i], areas_[j]).Area() - areas_[i].Area() - areas_[j].Area();
-                if (waste < best) {
-                    best = waste;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        areas_[bi] = Union(areas_[bi], areas_[bj]);
-        areas_[bj] = areas_.back();
-        areas_.pop_back();
+        auto [i, j] = CheapestPair(areas_);
+        JoinAreas(areas_, i, j);
     }
 }
 
@@ -132,18 +165,7 @@
     Merge();
 
     // A draw whose pixels depend on where the clip cuts it is redrawn whole wherever it is redrawn.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const RecordedDraw& d : newDraws) {
-            if (d.clipExact || d.bounds.Empty()) continue;
-            for (IntRect& a : areas_) {
-                if (!Overlap(a, d.bounds) || a.Contains(d.bounds)) continue;
-                a = Union(a, d.bounds);
-                grown = true;
-            }
-        }
-        if (grown) Merge();
-    }
+    while (GrowOverCutDraws(areas_, newDraws)) Merge();
 
     return static_cast<double>(AreaPixels()) <= kMaxShare * static_cast<double>(screen.Area());
 }
